The recorder argument tests check the whole-monitor command line only with the cursor, limit and sound options all at their defaults or all changed together. The region command line is checked only without sound or a limit. A builder that ties one option to another, or drops sound or the limit for a region, would still pass.

For a whole monitor, we want a hidden cursor, sound and a limit each checked on its own. For a region, we want sound and a limit checked together. The 60 and 120 minute limits should also be checked directly. Existing checks must stay.

The whole-monitor test compares two complete command lines. The first uses the default options: no sound, no limit, and the cursor in the picture. Then `Mouse` becomes false, `LimitSeconds` becomes `LimitSecondsOf(60)` and `AudioDevice` gets a name, all before the next comparison. These are three independent options, yet only two of their eight combinations are compared: none changed and all changed.

That lets a real class of mistake through. Suppose the builder wrote `-t` only when `AudioDevice` is set. The default command line has neither sound nor a limit, so it would still match, and the second one has both, so it would match too. A user who asks for a limit without sound would get a recording that never stops by itself, and this test would stay green. The same holds for `-draw_mouse 0` if it were tied to sound or to the limit.

The region test has a similar gap. Its expected string has two spaces before `-c:v` and two before `-vf`, which are the marks of an empty audio codec and an empty limit. Nothing in it shows that sound and a limit reach the command line when the picture comes through the pipe.

I know from the header that `RecorderArguments` fills a fixed template, that each placeholder is replaced once, and that an emptied one leaves its two spaces. The new expected strings follow from that rule and from the fragments already compared, so I don't have to guess at any option text. For a monitor with only the cursor left out, `-draw_mouse 0` sits between `-framerate 30` and `-i`, while the double spaces for sound and limit stay. Comparing whole strings also suits this better than searching for `-t` or `-draw_mouse`, because a search would miss a wrong order or a lost space, and the surrounding checks already compare whole strings.

In the monitor test I check the cursor first and let the limit and sound follow, so the existing combined comparison keeps its settings and its expected text. Sound alone and a limit alone go into a test of their own with fresh settings. Continuing from the combined state would mean undoing options one after another, and a reader would have to track what is still set. Within that new test, clearing `AudioDevice` before setting the limit is enough to separate the two cases.

Two inputs show the difference. With a monitor at 1920,0 and `LimitSecondsOf(120)` but no sound, nothing is compared today; the new check expects two spaces after `150M`, two after `:5+1920,0`, and then `-t 7200` before `-vf`. With the 100 by 76 region, the present check covers only the silent, unlimited form. The new one also expects the pulse input before `-f rawvideo`, `-c:a aac -ac 2 -b:a 128k` after the pipe's path, and `-t 1800` before `-vf`.

The direct checks of `LimitSecondsOf` cover 0, 30 and 240 minutes. The header also names 60 and 120 as choices. The 60 minute value is only checked indirectly, through `-t 3600` in the combined command line, so a wrong conversion there would look like a fault in the argument builder. Checking 3600 and 7200 next to the others makes such a failure point at the conversion, and it backs up the 120 minute limit used in the new monitor case.

I leave one combination alone: a region with `Mouse` set to false. The program mirrors the region's frames itself, so the cursor is probably handled before the encoder sees them, but the header doesn't say what the command line should do in that case. An expectation there would be my assumption rather than a documented rule. The checks I am adding should all pass with the builder as it stands, since they only recombine documented behaviour; their value is in catching a later change that makes one option depend on another.

@@ -15,8 +15,14 @@
               "-rtbufsize 150M  -f x11grab -video_size 1280x1024 -framerate 30 -i :5+1920,0  "
               "-c:v libx264 -preset ultrafast -r 30 -tune zerolatency -crf 25 -pix_fmt yuv420p  "
               "-vf \"scale=trunc(iw/2)*2:trunc(ih/2)*2\" -y \"/home/u/Desktop/Q-001.mp4\"");
-    // The cursor left out, a limit, and sound from a device.
+    // The cursor left out, with no sound and no limit.
     s.Mouse = false;
+    EXPECT_EQ(RecorderArguments(s),
+              "-rtbufsize 150M  -f x11grab -video_size 1280x1024 -framerate 30 -draw_mouse 0 -i "
+              ":5+1920,0  -c:v libx264 -preset ultrafast -r 30 -tune zerolatency -crf 25 "
+              "-pix_fmt yuv420p  -vf \"scale=trunc(iw/2)*2:trunc(ih/2)*2\" -y "
+              "\"/home/u/Desktop/Q-001.mp4\"");
+    // A limit and sound from a device as well.
     s.LimitSeconds = LimitSecondsOf(60);
     s.AudioDevice = "quorvel_test.monitor";
     EXPECT_EQ(RecorderArguments(s),
@@ -25,6 +31,26 @@
               "1280x1024 -framerate 30 -draw_mouse 0 -i :5+1920,0 -c:a aac -ac 2 -b:a 128k "
               "-c:v libx264 -preset ultrafast -r 30 -tune zerolatency -crf 25 -pix_fmt yuv420p "
               "-t 3600 -vf \"scale=trunc(iw/2)*2:trunc(ih/2)*2\" -y \"/home/u/Desktop/Q-001.mp4\"");
+}
+
+TEST(RecorderArguments, SoundAloneAndLimitAlone) {
+    TRecordSettings s;
+    s.Display = ":5";
+    s.Monitor = {1920, 0, 1920 + 1280, 1024};
+    s.Output = "out.mp4";
+    s.AudioDevice = "quorvel_test.monitor";
+    EXPECT_EQ(RecorderArguments(s),
+              "-rtbufsize 150M -thread_queue_size 1024 -f pulse -i \"quorvel_test.monitor\" -f "
+              "x11grab -video_size 1280x1024 -framerate 30 -i :5+1920,0 -c:a aac -ac 2 -b:a 128k "
+              "-c:v libx264 -preset ultrafast -r 30 -tune zerolatency -crf 25 -pix_fmt yuv420p  "
+              "-vf \"scale=trunc(iw/2)*2:trunc(ih/2)*2\" -y \"out.mp4\"");
+    // The limit without the sound.
+    s.AudioDevice.clear();
+    s.LimitSeconds = LimitSecondsOf(120);
+    EXPECT_EQ(RecorderArguments(s),
+              "-rtbufsize 150M  -f x11grab -video_size 1280x1024 -framerate 30 -i :5+1920,0  "
+              "-c:v libx264 -preset ultrafast -r 30 -tune zerolatency -crf 25 -pix_fmt yuv420p "
+              "-t 7200 -vf \"scale=trunc(iw/2)*2:trunc(ih/2)*2\" -y \"out.mp4\"");
 }
 
 TEST(RecorderArguments, RegionFramesThroughThePipeAtTheEvenSize) {
@@ -42,11 +68,22 @@
               "-use_wallclock_as_timestamps 1 -i \"/tmp/quorvel-record-x/frames\"  -c:v libx264 "
               "-preset ultrafast -r 30 -tune zerolatency -crf 25 -pix_fmt yuv420p  -vf "
               "\"scale=trunc(iw/2)*2:trunc(ih/2)*2\" -y \"out.mp4\"");
+    // Sound and a limit, as for the monitor.
+    s.AudioDevice = "quorvel_test.monitor";
+    s.LimitSeconds = LimitSecondsOf(30);
+    EXPECT_EQ(RecorderArguments(s),
+              "-rtbufsize 150M -thread_queue_size 1024 -f pulse -i \"quorvel_test.monitor\" -f "
+              "rawvideo -pixel_format bgra -video_size 100x76 -framerate 30 "
+              "-use_wallclock_as_timestamps 1 -i \"/tmp/quorvel-record-x/frames\" -c:a aac -ac 2 "
+              "-b:a 128k -c:v libx264 -preset ultrafast -r 30 -tune zerolatency -crf 25 -pix_fmt "
+              "yuv420p -t 1800 -vf \"scale=trunc(iw/2)*2:trunc(ih/2)*2\" -y \"out.mp4\"");
 }
 
 TEST(RecorderArguments, LimitsSourcesAndProgress) {
     EXPECT_EQ(LimitSecondsOf(0), 0);
     EXPECT_EQ(LimitSecondsOf(30), 1800);
+    EXPECT_EQ(LimitSecondsOf(60), 3600);
+    EXPECT_EQ(LimitSecondsOf(120), 7200);
     EXPECT_EQ(LimitSecondsOf(240), 14400);
     EXPECT_EQ(FirstSoundSource("Auto-detected sources for pulse:\n"
                                "* alsa_input.pci [Built-in Audio] (none)\n"
